The decode entry fuzzer checks that whatever the reader takes is laid out safely, but never that the reader refuses what it should. A reader that skipped a checksum, ignored the source picture's digest or length, or let a wrongly sized picture into a slot would still pass. Once an entry is taken, the fuzzer should also require that it is refused with one bit flipped, cut short, with an extra byte, for another source, for a slot of another size, and under a pixel limit just too low. Existing fuzz inputs should keep their meaning.

The harness looks in one direction today. Its opening comment promises only that whatever is taken is an image whose rows lie inside the bytes, and the checks just before the pixel read match that: the pixel count must not exceed `allowance.maxPixels`, and the entry must not exceed `allowance.largestEntryBytes()`. These checks catch a reader that accepts a dangerous layout. They say nothing about a reader that accepts a safe layout it had every reason to refuse.

The contract in `decode_entry.h` is stricter than that. An entry is taken only when its fields agree with the picture it claims to be, with the size its slot allows and with its checksums. If `parseDecodeEntry` stopped comparing the row checksum, a damaged file would still give an image of the right size with every row in bounds, so the present checks would be satisfied. The same holds if it stopped comparing the digest or the length in `EntrySource`. The user would then see a corrupt picture, or another picture's decode.

A fuzzer cannot easily say whether an arbitrary refused input deserved its refusal. An entry that has just been taken is a much better starting point, because it is known to be sound for one source and one allowance. If exactly one of the entry, the source and the allowance is then made wrong, the answer has to be a refusal. So I derive the negative cases from each taken entry and put them in `refusedOnceChanged`, which runs after the layout checks have passed and before the pixel read.

Each case has to follow from the contract, not from a guess about the implementation. The two checksums cover bytes 0 to 63 and the rows, and the remaining header bytes are the checksums themselves, so a flipped bit anywhere should be caught. A shorter or longer file cannot match the row length and count in its unchanged header. `exactly` with the width or height raised by one no longer describes the image, and `upTo` with one pixel fewer than the image has is below its size. I leave out the positive counterpart, that a taken entry is also taken under `exactly` with its own size, because the reader may bound padded rows differently there.

The bit and the cut length have to come from the input so that the fuzzer can steer them. Reserving new leading bytes would be the obvious way, but it would shift `rest` and change what every saved input means. I read the last four bytes of the input instead and leave `input.substr(2)` alone. In a sealed input with enough data those bytes are in the rows or beyond them, so they can vary without spoiling the shape. The offset is the input size minus the smaller of four and that size, so it cannot wrap around for a very short input.

Take a 22-byte input whose first byte is 5 and second byte is 1, which gives an allowance of 256 pixels. Its shape is 2 by 2 in `Rgb888` with honest rows, and its last four bytes read as 0x12B. Each row is 8 bytes, so the entry is 96 + 16 = 112 bytes. Today it passes once its size is checked and its pixels are read. With the new cases, bit 3 of byte 18 is flipped, which lies in the bytes-per-line field. The entry is also cut to 18 bytes, extended to 113, and tried with digest byte 18 changed and with the source length one higher. Finally it is tried against slots of 3 by 2 and 2 by 3 and a limit of 3 pixels, and each attempt must be refused.

If the last four bytes read as 0x643 instead, the flip moves to byte 100 of the same entry. That is the fifth byte of the first row, and 0x5a there becomes 0x52. Only the row checksum can notice this, so it is the case that pins that comparison down. When the value 8 is set in the picked word, the flip is confined to the 96 header bytes. Without that, a large entry would rarely have its header damaged.

Both `parseDecodeEntry` and `entryImage` have to refuse, since callers probably use the image function directly and the two must not drift apart. `mustRefuse` copies the bytes into a string of their own, so the shortened entry ends where its own buffer ends and a sanitizer can notice most reads beyond it. That makes up to eight extra copies per taken input, which is acceptable because the sizes are deliberately small.

One assumption still has to be checked: that the checksum function always distinguishes two inputs that differ in a single bit. At two 64-bit words, an accidental match is very unlikely with any reasonable function, and if the fuzzer did find one, it would be worth knowing about. The opening comment also has to state the new promise, and `<algorithm>` is now included directly because the new code uses `std::min`.

@@ -1,8 +1,10 @@
 // The reader of kept picture decodes, fed arbitrary bytes: either taken as an entry file
 // as they are, or sealed into an entry whose checksums are right but whose header may
 // still lie about the rows (or, half the time, does not). Whatever is taken must be an image whose every row lies
-// inside the bytes.
+// inside the bytes, and must be refused once a bit or the length of the entry, its source
+// or its allowance is made wrong.
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,49 @@
   return w;
 }
 
+// Aborts when either reader takes bytes as an entry of source within allowance.
+void mustRefuse(std::string_view bytes, const zv::EntrySource& source,
+                const zv::EntryAllowance& allowance) {
+  const auto owner = std::make_shared<const std::string>(bytes);
+  if (zv::parseDecodeEntry(*owner, source, allowance).has_value() ||
+      !zv::entryImage(owner, *owner, source, allowance).isNull())
+    std::abort();
+}
+
+// entry was taken, with shape, as one of source within allowance: with any one of the
+// three made wrong it must be refused. pick chooses the bit to flip and where to cut.
+void refusedOnceChanged(std::string_view entry, const zv::EntryShape& shape,
+                        const zv::EntrySource& source, const zv::EntryAllowance& allowance,
+                        std::uint32_t pick) {
+  const int bit = 1 << (pick & 7);
+  const std::size_t at = pick >> 4;
+
+  // One bit wrong: anywhere, or in the header alone, which is a small part of most entries.
+  std::string damaged(entry);
+  char& byte = damaged[at % ((pick & 8) != 0 ? zv::kDecodeEntryHeaderBytes : entry.size())];
+  byte = static_cast<char>(byte ^ bit);
+  mustRefuse(damaged, source, allowance);
+
+  // Cut short, as by a crash mid-write, and with a byte too many.
+  mustRefuse(entry.substr(0, at % entry.size()), source, allowance);
+  mustRefuse(std::string(entry) + '\0', source, allowance);
+
+  // Another picture: one of other bytes, and one of another length.
+  zv::EntrySource other = source;
+  std::uint8_t& part = other.digest[at % other.digest.size()];
+  part = static_cast<std::uint8_t>(part ^ bit);
+  mustRefuse(entry, other, allowance);
+  other = source;
+  other.size += 1;
+  mustRefuse(entry, other, allowance);
+
+  // Slots of another size, and a bound one pixel too low.
+  mustRefuse(entry, source, zv::EntryAllowance::exactly(shape.width + 1, shape.height));
+  mustRefuse(entry, source, zv::EntryAllowance::exactly(shape.width, shape.height + 1));
+  mustRefuse(entry, source,
+             zv::EntryAllowance::upTo(std::uint64_t{shape.width} * shape.height - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +81,9 @@
                                            ? zv::EntryAllowance::exactly(data[1] % 64, data[0] >> 3)
                                            : zv::EntryAllowance::upTo(std::uint64_t{data[1]} << 8);
   std::string_view rest = input.substr(2);
+  // Where a taken entry is damaged: from the input's end, so that the layout of the bytes
+  // before it stays as it is.
+  const std::uint32_t pick = word(input, input.size() - std::min<std::size_t>(4, input.size()));
 
   std::string entry;
   zv::EntrySource source;
@@ -70,6 +118,7 @@
       std::uint64_t{shape->width} * shape->height > allowance.maxPixels ||
       bytes.size() > allowance.largestEntryBytes())
     std::abort();
+  refusedOnceChanged(bytes, *shape, source, allowance, pick);
   // Every pixel read, through Qt's own conversion: a row past the bytes is an overflow.
   const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
   std::uint32_t sum = 0;
